The launch option tests do not report every parser regression properly. If a value is missing, or if `--help` is refused, the test reads an empty optional instead of failing cleanly. A headless run that loses its `--after` value passes, and so does an empty command line that comes back with wrong defaults. One failed accepted command line also hides those after it, and a wrongly handled bad command line is labelled by its first argument at most. Make such regressions show up as ordinary failures, reported per kind of run, with the full command line for refused cases.

The tests have one job: when the parser goes wrong, they must fail in a way that says what went wrong. The acceptance test only partly does this. It checks `result.Options` with `ASSERT_TRUE` before using it, but then goes straight through `Screenshot->string()` and `*result.Options->AfterSeconds`. Both members are optionals themselves, so a parser that returns options but forgets one of these values leads the test into undefined behaviour. The `--help` line has the same fault one level up, because it reads `ShowHelp` through `Options` without checking that `Options` holds anything and without printing `Error`.

The second weakness is what the test lets through. The headless case passes `--after` with the value 3, yet only `Mode` is compared afterwards. The battle and progress cases pass `--headless` too, but neither looks at `Mode`. The empty command line is only checked for having options at all. The header documents definite defaults: window mode, no screenshot, no end time, empty folders, no level, and the three flags off. None of these is compared for an empty command line, although that is presumably how a player normally starts the game.

A concrete input shows the difference. Suppose the parser accepts `--headless --after 3` but leaves `AfterSeconds` empty. Under the present lines `headless.Options` is set and `Mode` is `Headless`, so the case passes and the lost value goes unnoticed. With the new checks, `ASSERT_TRUE(headless.Options->AfterSeconds)` fails at that point, and when the value is present it is compared with 3.0. For the windowed run with `2.5`, the same mistake is undefined behaviour today and becomes an ordinary assertion failure.

I use `ASSERT_TRUE` followed by a comparison rather than `value()`. `value()` would avoid the undefined behaviour, but it would report a missing option as an exception, which says less than a failed assertion on the named member. The assert is also the pattern the test already follows for `Options`, so the nested optionals simply get the same treatment. `Level` needs no such guard, because `EXPECT_EQ(battle.Options->Level, 12)` compares the optional directly and an empty one just compares unequal.

More asserts make another problem worse, though. `ASSERT_TRUE` leaves the whole test function, and today the windowed, headless, battle, progress, help and empty command lines all share one function. If the first is refused, nothing is learned about the other five. I therefore give each kind of run its own test, so that an early exit costs only the remaining checks of that run. Scoped blocks inside one function would not help, since a fatal failure returns from the function regardless of the block. The name `ReadsEveryOption` would then be wrong for the part that stays under it, so that part becomes `ReadsWindowRun`. A filter that selects the old name would have to follow, which probably affects nobody but is worth checking.

The refusal loop has a different reporting problem. `EXPECT_FALSE(result.Options)` is labelled with `arguments.front()`, and the check on `Error` has no label at all. For `--print-progress --level 0`, a wrongly accepted command line is reported as just `--print-progress`, which does not say what it was combined with. If that command line were refused with an empty error text, the message would not name the case at all. Two cases that begin with the same option get the same label, so the reader has to guess which one failed.

I put a `SCOPED_TRACE` at the top of the loop body, built from `::testing::PrintToString(arguments)`. It covers the `Error` check as well as the `Options` check, so the two cannot drift apart. With a GoogleTest version that prints `std::string_view` as a string, the same case reads `{ "--print-progress", "--level", "0" }`. A hand-written join would need its own quoting to keep an empty argument or a line break recognisable, and the library's printer is meant for exactly this. The label no longer relies on `front()`, so the comment that every case needs at least one argument goes away with it.

Two smaller things have to follow. The comment above the refused cases says that `--screenshot` passes with `--after` "in the test above", which stops being true once other tests stand in between, so it should name `ReadsWindowRun`. The file also uses `std::string_view` in its own code while including only `<string>` and `<vector>` from the standard library, so I include `<string_view>` directly.

The new expectations must not demand more than the parser promises. The defaults come from the member initialisers and comments of `LaunchOptions`, where an empty `DataDir` or `ContentDir` stands for the standard folder, so an empty path is the right expectation rather than a resolved one. I do not require an empty `Error` on success, because the header does not state that explicitly. Every existing comparison stays, and the refused command lines themselves remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,37 +21,72 @@
   return LaunchOptionsParser::Parse(arguments);
 }
 
-TEST(LaunchOptionsTest, ReadsEveryOption) {
+TEST(LaunchOptionsTest, ReadsWindowRun) {
   // "out dir/shot.png" is a single argument, so its space must survive into the path.
   auto result =
       Parse({"--screenshot", "out dir/shot.png", "--after", "2.5", "--data-dir", "profile", "--content", "../content"});
   // Stops the test before the empty options would be dereferenced, and prints the parser's error.
   ASSERT_TRUE(result.Options) << result.Error;
   EXPECT_EQ(result.Options->Mode, WindowMode::Window);
+  // These two are optional themselves, so a value the parser lost must fail here as well instead
+  // of being dereferenced.
+  ASSERT_TRUE(result.Options->Screenshot);
   EXPECT_EQ(result.Options->Screenshot->string(), "out dir/shot.png");
+  ASSERT_TRUE(result.Options->AfterSeconds);
   EXPECT_DOUBLE_EQ(*result.Options->AfterSeconds, 2.5);
   EXPECT_EQ(result.Options->DataDir.string(), "profile");
   EXPECT_EQ(result.Options->ContentDir.string(), "../content");
+}
 
+TEST(LaunchOptionsTest, ReadsHeadlessRun) {
   auto headless = Parse({"--headless", "--after", "3"});
   ASSERT_TRUE(headless.Options) << headless.Error;
   EXPECT_EQ(headless.Options->Mode, WindowMode::Headless);
+  ASSERT_TRUE(headless.Options->AfterSeconds);
+  EXPECT_DOUBLE_EQ(*headless.Options->AfterSeconds, 3.0);
+}
+
+TEST(LaunchOptionsTest, ReadsAutoplayedBattle) {
   auto battle = Parse({"--headless", "--autoplay", "--level", "12"});
   ASSERT_TRUE(battle.Options) << battle.Error;
+  EXPECT_EQ(battle.Options->Mode, WindowMode::Headless);
   EXPECT_EQ(battle.Options->Level, 12);
   EXPECT_TRUE(battle.Options->Autoplay);
+}
+
+TEST(LaunchOptionsTest, ReadsProgressRequest) {
   auto progress = Parse({"--print-progress", "--headless"});
   ASSERT_TRUE(progress.Options) << progress.Error;
+  EXPECT_EQ(progress.Options->Mode, WindowMode::Headless);
   EXPECT_TRUE(progress.Options->PrintProgress);
   // A level that was not given stays empty instead of turning into a number.
   EXPECT_FALSE(progress.Options->Level);
-  EXPECT_TRUE(Parse({"--help"}).Options->ShowHelp);
-  EXPECT_TRUE(Parse({}).Options);
+}
+
+TEST(LaunchOptionsTest, ReadsHelpRequest) {
+  auto help = Parse({"--help"});
+  ASSERT_TRUE(help.Options) << help.Error;
+  EXPECT_TRUE(help.Options->ShowHelp);
+}
+
+TEST(LaunchOptionsTest, EmptyCommandLineKeepsDefaults) {
+  auto defaults = Parse({});
+  ASSERT_TRUE(defaults.Options) << defaults.Error;
+  EXPECT_EQ(defaults.Options->Mode, WindowMode::Window);
+  EXPECT_FALSE(defaults.Options->ShowHelp);
+  EXPECT_FALSE(defaults.Options->Screenshot);
+  EXPECT_FALSE(defaults.Options->AfterSeconds);
+  // Empty paths stand for the standard folders; the parser does not fill them in.
+  EXPECT_TRUE(defaults.Options->DataDir.empty());
+  EXPECT_TRUE(defaults.Options->ContentDir.empty());
+  EXPECT_FALSE(defaults.Options->Level);
+  EXPECT_FALSE(defaults.Options->Autoplay);
+  EXPECT_FALSE(defaults.Options->PrintProgress);
 }
 
 TEST(LaunchOptionsTest, RefusesBadCommandLines) {
   // Some entries are refused for their combination, not for a malformed value: "--screenshot"
-  // passes together with "--after" in the test above, but not alone, nor with "--headless" added.
+  // passes together with "--after" in ReadsWindowRun, but not alone, nor with "--headless" added.
   // A repeated "--after" fails although 1 and 2 are both readable numbers.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--fullscreen"},
@@ -75,9 +111,10 @@
       {"--print-progress", "--level", "0"},
   };
   for (const auto& arguments : cases) {
+    // Labels both checks with the whole command line, as the first argument alone is ambiguous.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto result = Parse(arguments);
-    // Every case has at least one argument, which front() relies on to label a failure.
-    EXPECT_FALSE(result.Options) << arguments.front();
+    EXPECT_FALSE(result.Options);
     EXPECT_FALSE(result.Error.empty());
   }
 }
